Each report to the last-mail file does more string work than its short content needs. Composing the report copies the sender and subject texts before joining them. Checking whether an old first line is a date-time converts even plain ASCII lines between code sets, and it prepares the locale's formats although the German form may already match. This work comes up for received messages and for retries during inbox polling, so it should be cheaper. The report's bytes, the lines accepted as date-times and the reserved file names must stay exactly as they are.

The inbox poll composes a report with `lastMailText` and also calls `rewrite` on the writer, so this code runs as part of polling and not just once at startup. A single report is small, and the file system calls probably cost more than any string handling. Still, the string work is avoidable and buys nothing, so I want to remove it without touching any result.

In `lastMailText` the loop runs over a braced list that holds `datetext::dateTimeText(written)`, three members of `mail` and `markSubject(mail.subject)`. The elements of that list are `std::string` objects, so the sender address, the sender name and the subject are each copied only to be appended once. The result `text` also starts empty and grows step by step, which can reallocate it several times when a subject is long.

I keep the two computed strings in named locals and put all five lines into a `std::array` of `std::string_view`. One pass sums the line lengths plus the line ends, `reserve` is called with that sum, and a second pass appends. The locals are needed because a view of a temporary would dangle once the array is built. Writing out five pairs of appends would also work, but then the list of lines would appear twice, once for the size and once for the content, and the two could drift apart.

For the day number 45640.0 with the sender "a@b", the name "N" and the subject "S", the present code gives "14.12.2024", "a@b", "N", "S" and "S__", each followed by CR LF. The new code gives the same bytes. The five lines hold 10, 3, 1, 1 and 3 bytes and the line ends add 10 more, so the reserved size is 28, which is exactly the final length. An empty member still yields a line consisting of CR LF alone.

The check in `isDateTimeLine` has a similar problem. Under a UTF-8 code set it sends every line through `codec::ansiToUtf8`, although ASCII bytes are the same in Windows-1252 and in UTF-8. It then builds a vector of format string pairs, appends the locale's pair when there is a real locale, and concatenates date and time for each pair it tries. All of the formats are in place before the first comparison, even when the German form matches at once.

I skip the conversion when every byte is below 0x80, and I keep it for any other line, because a locale's format may contain non-ASCII characters. The German formats become literals and are tried first, in the same order as today: date with time, then the date alone. The `LC_TIME` locale is consulted only if both fail, and `D_FMT` and `T_FMT` are read only if it is not a C locale. For this, `matches` takes its format as `const char*`, so the literals need no `std::string`.

Take "14.12.2024 16:05:32" under de_DE with UTF-8. Today the line is converted, both format pairs are stored, and the first German comparison returns true. With the new code that same comparison returns true with no conversion and without reading the locale's formats. For "12/14/2024" under a locale whose date format is "%m/%d/%Y", both German attempts fail at the slash after the day, the locale's date with time fails for lack of a time, and its date alone matches. The answer is true before and after.

I considered trying the locale's form first, since a run with a locale writes its dates that way. The order cannot change the answer, because each attempt uses its own `std::tm` and any match suffices, but it would make every German line pay for the concatenation. I also considered keeping the prepared formats between calls. That would tie the answer to the locale in force at the first call, whereas the present code asks for the locale each time. I would rather keep that property than save a little more.

Two smaller copies go as well. `matches` wraps the `strftime` output in a temporary `std::string` just to compare it, and a view of the buffer compares the same bytes and the same length. `hasReservedName` copies the last path component, and a view of `path` serves equally well because `path` outlives the function call. A path without a slash still works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name.

A test should pin results, not speed. It should cover the exact report text with a time and at midnight, empty members, and a long subject. For the date check it should cover the German form with and without a time under a C locale and a real one, the locale's own form, an ASCII line that is no date, and a line with a byte above 0x7F under UTF-8, which still takes the conversion. The reserved names deserve a case with a directory in front and one without.

@@ -5,6 +5,7 @@
 #include "platform/DateText.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,27 +24,34 @@
 constexpr std::chrono::milliseconds kPipeWait{5000};
 // More than any date-time line; the first line is all that is looked at.
 constexpr std::size_t kFirstLineBytes = 256;
+// What ends each line of a report.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isCLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// Whether text is plain ASCII: the same bytes in Windows-1252 and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Whether text, whole, is a date-time in format, as strftime writes it.
-bool matches(const std::string& text, const std::string& format) {
+bool matches(const std::string& text, const char* format) {
     std::tm tm{};
-    const char* end = ::strptime(text.c_str(), format.c_str(), &tm);
+    const char* end = ::strptime(text.c_str(), format, &tm);
     if (end == nullptr || *end != '\0') {
         return false;
     }
     char buffer[128];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
-    return n > 0 && text == std::string(buffer, n);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    return n > 0 && text == std::string_view(buffer, n);
 }
 
 // The names of the program's own files and of the messaging profiles: never a last-mail file, wherever they lie.
 bool hasReservedName(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     return name == "Korvalo.cfg" || name == "Korvalo.log" || name == "profiles.ini";
 }
 
@@ -121,11 +129,20 @@
 } // namespace
 
 std::string lastMailText(double written, const LastMail& mail) {
+    // The computed lines need an owner: the array below only refers to its texts.
+    const std::string writtenText = datetext::dateTimeText(written);
+    const std::string markedSubject = markSubject(mail.subject);
+    const std::array<std::string_view, 5> lines{writtenText, mail.senderAddress, mail.senderName, mail.subject,
+                                                markedSubject};
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
     std::string text;
-    for (const std::string& line : {datetext::dateTimeText(written), mail.senderAddress, mail.senderName, mail.subject,
-                                    markSubject(mail.subject)}) {
+    text.reserve(size);
+    for (const std::string_view line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -137,18 +154,17 @@
     // The date-time texts are Windows-1252; the C library's formats are in the locale's own code set.
     const char* codeset = nl_langinfo(CODESET);
     const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-    const std::string text = utf8 ? codec::ansiToUtf8(line) : std::string(line);
-    std::vector<std::array<std::string, 2>> formats{{"%d.%m.%Y", "%H:%M:%S"}};
-    if (!isCLocale(std::setlocale(LC_TIME, nullptr))) {
-        formats.push_back({nl_langinfo(D_FMT), nl_langinfo(T_FMT)});
-    }
-    for (const auto& [date, time] : formats) {
-        // At midnight the date stands alone.
-        if (matches(text, date + ' ' + time) || matches(text, date)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string text = utf8 && !isAscii(line) ? codec::ansiToUtf8(line) : std::string(line);
+    // The German form first: it needs nothing from the locale. At midnight the date stands alone.
+    if (matches(text, "%d.%m.%Y %H:%M:%S") || matches(text, "%d.%m.%Y")) {
+        return true;
+    }
+    if (isCLocale(std::setlocale(LC_TIME, nullptr))) {
+        return false;
+    }
+    const std::string date = nl_langinfo(D_FMT);
+    const std::string dateTime = date + ' ' + nl_langinfo(T_FMT);
+    return matches(text, dateTime.c_str()) || matches(text, date.c_str());
 }
 
 bool writeLastMailFile(const std::string& path, const std::string& content,
